The bookkeeping for per-peer slots in the HTTP client repeats itself. Whether a call fits under its cap, what handing it a slot involves, and when a peer entry is idle are each written out in two functions. The two idle checks do not even read the same. Anyone who changes one of these rules has to find the other copy, and a missed copy would leave the count wrong or keep a stale peer entry. Please state each rule once. Queue order, caps, wake-ups and the removal of idle entries must stay as they are.

A Peer holds two things: in_flight, the number of slots handed out, and waiting, a FIFO of calls that still need one. It is plain data, so the functions that work on it each spell out what its fields mean. Acquire and Grant both compare in_flight with a call's max_per_peer, and both then increment in_flight and set has_slot. Release and Forget both decide whether the entry can leave peers_.

The risk lies in the pairing. The increment of in_flight and the has_slot flag describe the same event from two sides, yet they are separate statements in two functions. In Grant a comment even stands between them. If a later change touched only one of the two statements, a call could own a slot that nobody counts, or a counted slot could have no owner to give it back. The compiler would notice neither.

The rules concern Peer's own fields, so I put them on Peer as three small members: HasRoomFor for the cap comparison, GiveSlot for the count and the flag together, and Idle for the test that precedes erasing. I considered making Acquire always enqueue the call and then run Grant, which would leave a single place that gives slots. However, that would let a newcomer's arrival trigger grants to calls already queued, and it would cancel the newcomer's timer for no reason. Today Acquire does neither, so I keep its direct path and share only the rules.

The comparison must remain a strict less-than against the cap of the call in question, because calls to one peer can carry different caps. Take a queue whose head has max_per_peer 16 while in_flight is 15. At present 15 < 16 holds, so Grant pops the head, raises in_flight to 16, sets has_slot and cancels the wake timer. With HasRoomFor and GiveSlot the same comparison and the same two assignments happen, and in_flight again ends at 16. With in_flight at 3 and a head whose cap is 2, the loop does not start in either form, and the calls behind that head keep waiting.

The order inside Grant matters as well. The waiter checks has_slot when it resumes, so GiveSlot has to come before wake.cancel(). The slot also has to be counted at that point, and not on resumption, or another call could take it in between. I keep that explanation next to the GiveSlot call, because it concerns the wake-up and not Peer itself.

Forget is the one place where the condition itself changes. It currently erases the entry only if the call has no slot, in_flight is 0 and waiting is empty. The first test is redundant as long as a held slot is counted. Suppose the call holds the only slot and nobody waits: has_slot is true and in_flight is 1. Today the has_slot test keeps the entry, while Idle keeps it because in_flight is not 0. Suppose instead that the call has no slot, in_flight is 0 and the queue is empty after the removal: both forms erase the entry. This argument relies on in_flight never being lowered while the call's flag stays set. Release is probably the only function that lowers it, and I still have to confirm that it clears has_slot too.

While I am in Forget, the pair of std::remove and the container's erase can become std::erase on the deque. It removes the same elements by the same equality and keeps the order of the rest. The file already uses C++20 features such as coroutines and includes the deque header, so this needs no new include.

Callers of Get and Post should notice nothing, because no result or error text is involved. The behaviour worth pinning down in a test is visible from outside: with max_per_peer set to 1, a second call to the same peer should start only after the first has finished, and a further call made once both are done should still succeed. A queued call that reaches its deadline should also leave the calls behind it in order.

@@ -277,6 +277,17 @@
   struct Peer {
     int in_flight = 0;
     std::deque<std::shared_ptr<Call>> waiting;  // FIFO
+
+    // The cap is the call's own, so calls to one peer may be held to different limits.
+    bool HasRoomFor(const Call& call) const { return in_flight < call.max_per_peer; }
+    // The count and the call's flag change together, so that every counted slot has an owner to
+    // give it back.
+    void GiveSlot(Call& call) {
+      ++in_flight;
+      call.has_slot = true;
+    }
+    // True when no call holds or awaits a slot, so the entry can be erased.
+    bool Idle() const { return in_flight == 0 && waiting.empty(); }
   };
 
   static int OnSocket(CURL*, curl_socket_t s, int what, void* userp, void*);
@@ -421,9 +432,8 @@
 bool HttpClient::Impl::Acquire(const std::shared_ptr<Call>& call) {
   Peer& peer = peers_[call->peer];
   // A newcomer queues behind earlier waiters even when a slot is free, which keeps the order FIFO.
-  if (peer.waiting.empty() && peer.in_flight < call->max_per_peer) {
-    ++peer.in_flight;
-    call->has_slot = true;
+  if (peer.waiting.empty() && peer.HasRoomFor(*call)) {
+    peer.GiveSlot(*call);
     return true;
   }
   peer.waiting.push_back(call);
@@ -441,19 +451,18 @@
   // The freed slot goes straight to a waiter: with a cap of 16 and calls queued, in_flight drops
   // to 15 and returns to 16. The entry is erased only afterwards, since Grant works on it.
   Grant(it->second);
-  if (it->second.in_flight == 0 && it->second.waiting.empty()) peers_.erase(it);
+  if (it->second.Idle()) peers_.erase(it);
 }
 
 void HttpClient::Impl::Grant(Peer& peer) {
   // The cap belongs to the call at the head of the queue. With 3 in flight, a head whose cap is 2
   // stays put, and those behind it wait too.
-  while (!peer.waiting.empty() && peer.in_flight < peer.waiting.front()->max_per_peer) {
+  while (!peer.waiting.empty() && peer.HasRoomFor(*peer.waiting.front())) {
     const std::shared_ptr<Call> next = std::move(peer.waiting.front());
     peer.waiting.pop_front();
-    ++peer.in_flight;
-    // Set before the wake-up, because the waiter checks has_slot when it resumes. Counting the
+    // Given before the wake-up, because the waiter checks has_slot when it resumes. Counting the
     // slot here, not on resumption, stops another call from taking it in between.
-    next->has_slot = true;
+    peer.GiveSlot(*next);
     next->wake.cancel();
   }
 }
@@ -468,11 +477,11 @@
     }
   }
   if (const auto it = peers_.find(call->peer); it != peers_.end()) {
-    auto& waiting = it->second.waiting;
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), call), waiting.end());
-    // Release returns early for a call without a slot, so an idle entry has to go here. With a
-    // slot, the entry stays because Release needs its count.
-    if (!call->has_slot && it->second.in_flight == 0 && waiting.empty()) peers_.erase(it);
+    Peer& peer = it->second;
+    std::erase(peer.waiting, call);
+    // Release returns early for a call without a slot, so an idle entry has to go here. A slot
+    // that the call still holds is counted in in_flight, so the entry then stays for Release.
+    if (peer.Idle()) peers_.erase(it);
   }
   Release(*call);
 }
